The VLAN id set tests cover printing, parsing, adding and removing, but other public behaviour of the set goes unchecked. Nothing iterates over a set with forEach, copies one, or compares two with sameMembers, and no test hands doAdd or doRemove an id that no port can carry. A mistake in any of these would pass unnoticed. Please cover rising-order iteration, copies that stay independent of their source, comparison by members alone, and out-of-range ids that change nothing. Include a full 64-id block and a set holding just the two extreme VLANs.

The set offers more than the tests use. The round-trip test adds members one by one, checks count and empty, prints the set with multiRangeString and parses the text back. The pseudo-random walk compares the printed text and the count against a std::set. None of those checks calls forEach, sameMembers or the VlanIdSetIs overload that takes another set, although all three are public in the header and callers may rely on them.

This matters because the three do not share an obvious path with what is tested. The forEach template does its own bit scan: it goes through the 64 words, clears the lowest set bit each time and computes the id from the word index and the trailing zero count. A fault there would probably leave multiRangeString and count correct, so the present checks would still pass. The copy has its own constructor, and sameMembers compares the word arrays directly.

The second gap is in the ids handed to doAdd and doRemove. The walk computes 1 + (state >> 8) % 4094, so it stays within 1 to 4094. The header promises that an id outside that range changes nothing in either call. The parsing tests cover ids that are left out of a text, but a parser may well filter them before it stores anything, so that says little about the direct calls.

For iteration I want a helper that collects what forEach passes, in the order it passes it, into a vector of U32. Collecting into a std::set, as members does, would hide both a wrong order and an id visited twice, since a set sorts and merges. The vector shows both. The expected side is simply the reference std::set copied into a vector, because that set already iterates in rising order.

I keep members as it is. It probes every id through vlan, which makes it a check independent of forEach. Rewriting it on top of forEach would be shorter, but then one fault could affect both sides of a comparison. With the two kept apart, a failure also tells which of them is wrong.

The parameterised round-trip test is the natural place for the general iteration and copy checks, because each shape then exercises them without a new table. For the shape with 7 and 8, visited must give 7 then 8, and for the empty shape it must give an empty vector. A copy of each shape must have the same members as the reference and must answer true to sameMembers with its source.

Two shapes are worth adding to that table. The range 64 to 127 fills exactly one 64-bit word with empty neighbours, so it must print as "64-127" and iterate as 64 consecutive ids. A run scan that shifts by a full word width, or that stops one bit early, tends to go wrong precisely there. The pair 1 and 4094 leaves everything between the two ends empty, so it checks that long stretches of empty words are skipped without losing the last id.

Equality of a fresh copy is not enough, since two pointers to one object would satisfy it. The copy test therefore changes each side in turn. From "1-3,64,4094" I copy, then remove 2 from the copy and add 100 to it. The source must still print "1-3,64,4094", while the copy prints "1,3,64,100,4094". If the overload returned the same object, the source would print the second text and the check would fail.

The other direction needs its own step. I remove 4094 from the source and parse "200-201" into it, which gives "1-3,64,200-201", and the copy must not move. Finally I drop the source pointer altogether and read the copy again. These sets are reference counted, so the last step confirms that the copy does not depend on the lifetime of the object it came from.

The walk can check copies at a larger scale at little cost. I keep one copy from the previous comparison together with the members it held then. At each comparison, after 1000 further adds and removes on the set, the copy must still hold those earlier members, and then it is replaced. The first copy is taken while the set holds all of 1 to 4094, so the first interval starts from the densest case. The iteration check joins the same comparison, where the members are irregular instead of neatly shaped.

For sameMembers, the property to pin down is that only the members count and not how they arrived. Adding 9, 7, 1 and 8 by hand and parsing "7-9,1" must give equal sets. Then a single extra id must make the two sets differ from both sides, and removing it must make them equal again. I pick 2, 63, 64, 2048 and 4094 so that the extra id falls in the first word, on both sides of a word boundary, in the middle and in the last word.

Two more comparisons close likely shortcuts. The sets "1-4" and "2-5" both have four members, so a comparison by count alone would wrongly call them equal. A set read from "0,4095" must equal a fresh empty one. The header says bits 0 and 4095 stay clear, and a stray bit in either would show here even if the id were hidden from the printed text.

The values for the out-of-range test need some care. The ids 0 and 4095 fit in the 4096-bit storage but are not valid VLANs, while 4096 and 65535 lie outside the storage. I also include 4097 and 8190, because they become 1 and 4094 if an id is ever reduced to 12 bits. The starting set "1,63-64,4094" contains both of those, so a wrapped removal would lose a visible member.

A wrapped add would be invisible on that same set, since 1 and 4094 are already there. For that reason each id is also added to an empty set, which must stay empty with a count of 0. With 4097, a wrapping doAdd would leave VLAN 1 in that empty set and fail at once. I also ask vlan about the id itself after the add, which covers queries above 4095, a range that members does not probe.

The expectations follow from the header's stated behaviour and from its inline code, so they should hold for the set as it stands. The bodies of doAdd, doRemove and the copying VlanIdSetIs are defined elsewhere, and I rely on the header's comments for them. The existing assertions stay as they are, no new include is needed because vector and set are already used here, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * list, parsed back with computeVlanSet, and compared with an independent printer. The parsing
  * tests cover blanks, any order, adding into an existing set, ids outside 1 to 4094 that are read
  * but dropped, and malformed text that stops at the first fault and returns false. A seeded linear
- * congruential walk checks add and remove over many steps.
+ * congruential walk checks add and remove over many steps. Iteration with forEach, copies,
+ * sameMembers, and ids outside 1 to 4094 given straight to doAdd and doRemove are covered too.
  */
 #include "reactive/VlanIdSet.h"
 
@@ -45,6 +46,19 @@
   return out;
 }
 
+// The ids forEach passes, in the order it passes them. A vector, so that a wrong order or an id
+// passed twice would be seen.
+std::vector<U32> visited(VlanIdSet const& set) {
+  std::vector<U32> out;
+  set.forEach([&out](U32 id) { out.push_back(id); });
+  return out;
+}
+
+// What visited must return for a set with these members.
+std::vector<U32> rising(std::set<U16> const& vlans) {
+  return std::vector<U32>(vlans.begin(), vlans.end());
+}
+
 std::set<U16> every(U16 first, U16 last, U16 step = 1) {
   std::set<U16> out;
   // Counts in U32 so the loop ends even when last plus step passes 65535.
@@ -79,6 +93,12 @@
   EXPECT_EQ(text.stdString(), referenceText(vlans));
   // Parsing the printed text must give back exactly the added members.
   EXPECT_EQ(members(*parsed(text.stdString())), vlans);
+
+  EXPECT_EQ(visited(*set), rising(vlans));
+
+  Vek::Ptr<VlanIdSet> const copy = LumoUtils::VlanIdSetIs(*set);
+  EXPECT_EQ(members(*copy), vlans);
+  EXPECT_TRUE(copy->sameMembers(*set));
 }
 
 // Every third VLAN missing: all runs are pairs, the longest text there is.
@@ -103,7 +123,8 @@
                     RoundTrip{"SingleLast", {4094}}, RoundTrip{"TwoVlanRun", {7, 8}},
                     RoundTrip{"Mixed", {1, 2, 3, 5, 7, 8, 9}}, RoundTrip{"Dense", every(1, 4094)},
                     RoundTrip{"EveryOther", every(1, 4093, 2)}, RoundTrip{"Pairs", pairs()},
-                    RoundTrip{"AcrossWordEdges", wordEdges()}),
+                    RoundTrip{"AcrossWordEdges", wordEdges()}, RoundTrip{"BothEnds", {1, 4094}},
+                    RoundTrip{"WholeWord", every(64, 127)}),
     [](testing::TestParamInfo<RoundTrip> const& info) { return std::string(info.param.name); });
 
 TEST(VlanIdSetParse, IgnoresBlanksAcceptsAnyOrderAndAddsToWhatIsThere) {
@@ -161,10 +182,73 @@
   }
 }
 
+TEST(VlanIdSetCopy, ChangesToOneSideLeaveTheOtherAlone) {
+  Vek::Ptr<VlanIdSet> set = parsed("1-3,64,4094");
+  Vek::Ptr<VlanIdSet> copy = LumoUtils::VlanIdSetIs(*set);
+  copy->doRemove(2);
+  copy->doAdd(100);
+  EXPECT_EQ(copy->multiRangeString(), Vek::String("1,3,64,100,4094"));
+  EXPECT_EQ(set->multiRangeString(), Vek::String("1-3,64,4094"));
+
+  set->doRemove(4094);
+  EXPECT_TRUE(LumoUtils::computeVlanSet(set, Vek::String("200-201")));
+  EXPECT_EQ(set->multiRangeString(), Vek::String("1-3,64,200-201"));
+  EXPECT_EQ(copy->multiRangeString(), Vek::String("1,3,64,100,4094"));
+
+  // The copy outlives its source.
+  set = nullptr;
+  EXPECT_EQ(copy->multiRangeString(), Vek::String("1,3,64,100,4094"));
+}
+
+TEST(VlanIdSetCompare, SameMembersDependsOnTheMembersAlone) {
+  // The same four members, added one by one and read from a text.
+  Vek::Ptr<VlanIdSet> added = LumoUtils::VlanIdSetIs();
+  for (U16 id : std::vector<U16>{9, 7, 1, 8}) added->doAdd(id);
+  Vek::Ptr<VlanIdSet> fromText = parsed("7-9,1");
+  EXPECT_TRUE(added->sameMembers(*fromText));
+
+  // One extra member must show from both sides, whichever word it falls in.
+  for (U16 id : std::vector<U16>{2, 63, 64, 2048, 4094}) {
+    SCOPED_TRACE(id);
+    fromText->doAdd(id);
+    EXPECT_FALSE(added->sameMembers(*fromText));
+    EXPECT_FALSE(fromText->sameMembers(*added));
+    fromText->doRemove(id);
+    EXPECT_TRUE(added->sameMembers(*fromText));
+  }
+
+  // Equal counts are not enough, and ids that were left out leave no trace.
+  EXPECT_FALSE(parsed("1-4")->sameMembers(*parsed("2-5")));
+  EXPECT_TRUE(LumoUtils::VlanIdSetIs()->sameMembers(*parsed("0,4095")));
+}
+
+TEST(VlanIdSetChange, IdsNoPortCarriesChangeNothing) {
+  std::set<U16> const before{1, 63, 64, 4094};
+  // Cut to 12 bits, 4097 and 8190 would be 1 and 4094, which are members here.
+  for (U16 id : std::vector<U16>{0, 4095, 4096, 4097, 8190, 65535}) {
+    SCOPED_TRACE(id);
+    Vek::Ptr<VlanIdSet> set = parsed("1,63-64,4094");
+    set->doAdd(id);
+    EXPECT_FALSE(set->vlan(id));
+    EXPECT_EQ(members(*set), before);
+    set->doRemove(id);
+    EXPECT_EQ(members(*set), before);
+
+    // On an empty set, an id wrongly added as 1 or 4094 would be seen.
+    Vek::Ptr<VlanIdSet> none = LumoUtils::VlanIdSetIs();
+    none->doAdd(id);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->count(), 0u);
+  }
+}
+
 TEST(VlanIdSetChange, AddAndRemoveFollowAReferenceSet) {
   // A fixed pseudo-random walk of adds and removes, checked against std::set.
   Vek::Ptr<VlanIdSet> set = parsed("1-4094");
   std::set<U16> expected = every(1, 4094);
+  // A copy taken at the previous comparison, and the members it must keep.
+  Vek::Ptr<VlanIdSet> copy = LumoUtils::VlanIdSetIs(*set);
+  std::set<U16> copyExpected = expected;
   U32 state = 12345;
   for (int step = 0; step < 20000; ++step) {
     state = state * 1103515245u + 12345u;
@@ -181,6 +265,11 @@
     if (step % 1000 == 999) {
       ASSERT_EQ(set->multiRangeString().stdString(), referenceText(expected)) << step;
       ASSERT_EQ(set->count(), expected.size());
+      ASSERT_EQ(visited(*set), rising(expected)) << step;
+      // The steps since the last comparison must not have reached the copy.
+      ASSERT_EQ(members(*copy), copyExpected) << step;
+      copy = LumoUtils::VlanIdSetIs(*set);
+      copyExpected = expected;
     }
   }
 }
